The built-in merge sound has one fixed pitch sweep and length, so a designer who wants a lower or longer pop has to supply a WAV file. Let the main configuration carry an optional `MergeSynth` object with `StartHz`, `EndHz` and `Duration` (in seconds) that shapes the built-in sound. A field that is left out keeps today's value, and a configuration without the object must produce the same sound as now. Values that the built-in sound cannot render sensibly should end the load with an error naming the field, even when `MergeSound` names a WAV file.

`synthesizePop` takes no arguments today. Its length is the constant 0.17 s, and its sweep is written into the frequency formula as 620 Hz plus 530 Hz of rise. `loadStaticData` calls it whenever `MergeSound` begins with "synth:", whatever follows the colon. The configuration can therefore choose between this one sound and a WAV file, but it cannot adjust the sound, although the neighbouring merge settings such as `MergeRotationSpeed` and `AnalyzeRadius` are plain numbers in the same object.

Three values are worth exposing: the starting pitch, the pitch it approaches, and the length. I leave the attack, the tail and `Level` as constants. The first two keep the clip from clicking, and `Level` provides the headroom for several merges sounding at once. Loudness is also already a matter for the playing side, since `AudioSource` has its own volume.

One alternative is to encode the values in the name after "synth:". That would need a small parser, and it would give meaning to text that is ignored now, so a name that loads today could start to fail. A separate `MergeSynth` object avoids both problems and follows the way `reward` reads its nested object: a missing key gives the defaults, and a value that is not an object is refused. I put the defaults in a small struct, `PopShape`, so the reader and the synthesizer share a single set of numbers.

Without the key, the result has to stay identical. The defaults are 620, 1150 and 0.17, and the difference 1150 minus 620 is exactly 530 in float, so the frequency formula computes the same values. The sample count is still 7497. With `StartHz` 300, `EndHz` 500 and `Duration` 0.3, the present code ignores the object and still produces 7497 samples, with a pitch of about 955 Hz after 0.03 s. The new code produces 13230 samples, and its pitch at that moment is about 426 Hz. The tail then begins at 0.27 s instead of 0.14 s, because it is measured back from the end of the clip.

The limits follow from the synthesis itself. The sound contains a third harmonic, and at 44100 samples per second anything above 22050 Hz folds back as a false tone. A top pitch of 7000 Hz puts that harmonic at 21000 Hz, which is still safe, and 20 Hz is a reasonable floor for audible sound. For the length, the attack and tail together need 33 ms, so a minimum of 0.05 s leaves some sound at full envelope between them. The envelope also decays as exp(-18t), which leaves about 0.0001 of the level after 0.5 s. A longer clip would only store near silence, so 0.5 s is the maximum.

I do not require `EndHz` to be above `StartHz`. The formula uses the signed difference, so a lower end simply gives a falling sweep, and equal values give a steady tone. The loudness bound does not depend on the pitches either: the three sines still add up to at most 1.28 before `Level` scales them, so one clip stays below full scale.

When `MergeSound` names a WAV file, the shape has no effect on the clip. I still read and check it in that case, because a bad value would otherwise stay hidden until someone switched back to the built-in sound. A range error names the nested field, for example `MergeSynth.StartHz`, so the designer can find it directly. The comments that describe the sweep as always upward and the tail as starting at 0.14 s also have to become general.

Tests should pin down that a configuration without `MergeSynth` yields 7497 samples, and that an object with only `Duration` 0.3 yields 13230 samples while keeping the usual pitches. They should also check that both ends of each range are accepted, and that a `StartHz` of 8000 raises a `ContentError` naming `MergeSynth.StartHz`, with a WAV name in `MergeSound` as well. The configuration that the existing tests load probably has no such key, so it should behave as before.

@@ -25,30 +25,38 @@
 using engine::ContentError;
 using engine::Json;
 
-// A short bubbly "bloop": a sine that chirps upward and settles, with a little second and third
-// harmonic for body. Raised-cosine attack and tail, so it neither clicks on start nor at its cut, and
-// headroom for several merges sounding at once.
-engine::AudioClip synthesizePop() {
+// The adjustable part of the built-in merge sound. The defaults give the sound that is used when the
+// configuration has no MergeSynth.
+struct PopShape {
+    float StartHz = 620.0f;
+    float EndHz = 1150.0f;   // approached, not quite reached; may lie below StartHz
+    float Duration = 0.17f;  // seconds
+};
+
+// A short bubbly "bloop": a sine that glides from one pitch towards another, upward by default, and
+// settles, with a little second and third harmonic for body. Raised-cosine attack and tail, so it
+// neither clicks on start nor at its cut, and headroom for several merges sounding at once.
+engine::AudioClip synthesizePop(const PopShape& shape) {
     engine::AudioClip clip;
     clip.sampleRate = 44100;
-    constexpr float Duration = 0.17f, Attack = 0.003f, Tail = 0.03f, Level = 0.55f;
+    constexpr float Attack = 0.003f, Tail = 0.03f, Level = 0.55f;
     constexpr double Pi = 3.14159265358979;
-    // 0.17 s at 44100 samples per second gives 7497 samples.
-    const int n = int(Duration * float(clip.sampleRate));
+    // The default 0.17 s at 44100 samples per second gives 7497 samples.
+    const int n = int(shape.Duration * float(clip.sampleRate));
     clip.samples.resize(size_t(n));
     double phase = 0.0;
     for (int i = 0; i < n; ++i) {
         const float t = float(i) / float(clip.sampleRate);
-        // The pitch starts at 620 Hz and approaches 1150 Hz; after 0.03 s it has reached about 955
-        // Hz.
-        const float freq = 620.0f + 530.0f * (1.0f - std::exp(-t / 0.03f));
+        // The pitch starts at StartHz and approaches EndHz; after 0.03 s it has covered about 63% of
+        // the way, which is 955 Hz with the defaults.
+        const float freq = shape.StartHz + (shape.EndHz - shape.StartHz) * (1.0f - std::exp(-t / 0.03f));
         // The phase is summed sample by sample because the frequency keeps changing. Computing it
         // as frequency times time would give a different sweep.
         phase += 2.0 * Pi * freq / clip.sampleRate;
         // Goes from 0 to 1 in the first 3 ms; the min holds it at 1 from there on.
         const float rise = 0.5f - 0.5f * float(std::cos(Pi * std::min(1.0f, t / Attack)));
-        // Stays at 1 until 0.14 s, then sinks towards 0 over the last 30 ms.
-        const float fall = 0.5f - 0.5f * float(std::cos(Pi * std::min(1.0f, (Duration - t) / Tail)));
+        // Stays at 1 at first, then sinks towards 0 over the last 30 ms.
+        const float fall = 0.5f - 0.5f * float(std::cos(Pi * std::min(1.0f, (shape.Duration - t) / Tail)));
         const float env = rise * std::exp(-t * 18.0f) * fall;
         // The three sines add up to 1.28 at most, and Level brings that down to about 0.70, so one
         // clip stays below full scale.
@@ -125,6 +133,25 @@
         r.Type = rewardType(j[key], "Type");
         r.Amount = _ctx.getInt(j[key], "Amount", 0);
         return r;
+    }
+    // Without the key the default PopShape is returned, and a field left out keeps its default.
+    PopShape popShape(const Json& j, const char* key) {
+        PopShape p;
+        if (!j.contains(key)) return p;
+        if (!j[key].is_object())
+            fail(key, "expected {\"StartHz\": ..., \"EndHz\": ..., \"Duration\": ...}");
+        const auto readInRange = [&](const char* field, float& v, float low, float high) {
+            _ctx.read(j[key], field, v);
+            if (v < low || v > high)
+                fail(std::string(key) + "." + field, fmt::format("expected {} to {}", low, high));
+        };
+        // The third harmonic of 7000 Hz is 21000 Hz, still below half the sample rate; a higher one
+        // would fold back as a false tone.
+        readInRange("StartHz", p.StartHz, 20.0f, 7000.0f);
+        readInRange("EndHz", p.EndHz, 20.0f, 7000.0f);
+        // The shortest clip has room for attack and tail; after 0.5 s the sound has died away.
+        readInRange("Duration", p.Duration, 0.05f, 0.5f);
+        return p;
     }
     uint32_t layerMask(const Json& j, const char* key) {
         uint32_t mask = 0;
@@ -280,10 +307,13 @@
     c.read(j, "MergeRotationSpeed", d->MergeRotationSpeed);
     c.read(j, "AnalyzeRadius", d->AnalyzeRadius);
     const std::string sound = c.getString(j, "MergeSound", "synth:pop");
+    // Only the built-in sound uses the shape, but it is checked for a WAV file too, so a bad value
+    // does not stay hidden until the sound is switched.
+    const PopShape pop = r.popShape(j, "MergeSynth");
     // Any name beginning with "synth:" selects the built-in sound, whatever follows the colon;
     // other names are loaded as WAV files from the assets.
     d->MergeSound =
-        sound.rfind("synth:", 0) == 0 ? synthesizePop() : engine::AudioClip::loadWav(assets.path(sound));
+        sound.rfind("synth:", 0) == 0 ? synthesizePop(pop) : engine::AudioClip::loadWav(assets.path(sound));
     // Loaded after MaxNumber because the numbers of each level are checked against it.
     d->Unlocks = loadUnlocks(assets, c.getString(j, "Unlocks", "config/levels.json"), d->MaxNumber);
     // This list is optional; ToSprite returns an empty result for a reward type that has no entry.
